Two program tests read the tool's file list as soon as its main dialog is shown. They fail if the files named at the start reach the list a moment later, even though the tool works correctly. Make both tests tolerate a list that fills late, within a bounded wait. They should still report the rows actually shown when files are missing, so that a failure points to a real fault.

dialog() answers as soon as the window carrying the tool's property is shown. That proves the window exists and its initialisation is over, but it says nothing about the list control. rows() takes a single look at column 0 and returns whatever is there. The test that expects good and upper, and the one that starts the tool again after the lock is free, both call rows() directly after the assertion on dialog(). They therefore assume that a shown dialog already has a filled list, and nothing in ToolProcess guarantees that.

Take the test expecting good and upper, with the tool showing its dialog just before it queues its files. At that instant rows() returns an empty vector, and the comparison with {good, upper} fails although both rows arrive a moment later. With a wait for two rows, the first look has size 0 and is repeated, a later look gives {good, upper}, and the comparison passes. In the restart test the same happens with one file: an empty vector against {a} today, and {a} once the wait has seen one row.

I put the wait in ToolProcess, next to rows(), and leave rows() as it is. Making rows() itself wait would be wrong, because it does not know how many rows to expect, and a test may rightly want to see an empty list at once. A fixed pause after dialog() would slow every run and still guess at the time. I use run_.waitFor rather than tooltest::waitFor because it also stops when the program has ended, so a tool that dies early does not use up the full 20000 milliseconds. Each look still goes through dialog(), which has its own limit, so the total can run somewhat past that figure but stays bounded.

The new function returns the rows from its last look instead of a yes or no. If only good is ever queued, the wait runs out and EXPECT_EQ compares {good} with {good, upper}, which shows exactly which file is missing. The condition is "at least count" and not "exactly count", so a surplus row that is already present ends the wait at once and fails the comparison. A surplus row that arrives after the expected count can still be missed, just as a single look could miss it. The checks on order and on the full text of the rows stay as strict as they are.

In the first test the state text is read after the rows, so it benefits from the same wait. The tool probably sets that text together with the queue, so I add no separate wait for it. Tests that read the list after a second start has handed its files over are a different case: the running tool has probably dealt with the hand-over before the second copy ends, so I leave them alone. The comment on dialog() should also say that the list can still be empty at that point, so that the next test does not repeat the assumption.

@@ -80,12 +80,26 @@
     }
 
     // The main dialog once its initialisation is over: the system shows a
-    // dialog only after that, and its property appears before.
+    // dialog only after that, and its property appears before.  Its list can
+    // still be empty then; rowsOnceQueued waits for the files of the start.
     HWND dialog() { return run_.waitForPropertyWindow(tool_.instanceName, 20000); }
     // Each of these accessors goes through dialog(), so each may wait up to 20 seconds and gets
     // null handles when the dialog never appears.
     HWND list() { return GetDlgItem(dialog(), 1000); }
+    // The rows as they stand now, in one look.
     std::vector<std::string> rows() { return tooltest::remoteListColumn(list()); }
+    // The rows once there are at least `count` of them. When the limit passes or the tool ends
+    // first, the rows of the last look, so the caller's EXPECT_EQ shows which files are missing.
+    std::vector<std::string> rowsOnceQueued(size_t count) {
+        std::vector<std::string> shown;
+        run_.waitFor(
+            [&] {
+                shown = rows();
+                return shown.size() >= count;
+            },
+            20000);
+        return shown;
+    }
     // Reads part 0 of status control 59393; part 1 holds the total progress text, as
     // EmptyQueueStateAndTotalProgress shows.
     std::string stateText() { return tooltest::remoteStatusText(GetDlgItem(dialog(), 59393), 0); }
@@ -168,7 +182,9 @@
     // The dialog is looked for only after the boxes are closed, since it is shown once its
     // initialisation is over.
     ASSERT_NE(nullptr, tool.dialog());
-    EXPECT_EQ((std::vector<std::string>{good, upper}), tool.rows());
+    // The two accepted files can reach the list after the dialog is shown, so they are awaited.
+    // The state text below is read only after that.
+    EXPECT_EQ((std::vector<std::string>{good, upper}), tool.rowsOnceQueued(2));
     EXPECT_EQ(kMirelda.readyText, tool.stateText());
     EXPECT_EQ("Mirelda", tooltest::windowText(tool.dialog()));
     // With files queued, button 1001 is enabled while 1003 stays disabled.
@@ -292,7 +308,8 @@
     // The lock is free again: a start runs.
     ToolProcess tool(kPreskald, a);
     ASSERT_NE(nullptr, tool.dialog());
-    EXPECT_EQ((std::vector<std::string>{a}), tool.rows());
+    // Awaited, since the file can reach the list after the dialog is shown.
+    EXPECT_EQ((std::vector<std::string>{a}), tool.rowsOnceQueued(1));
 }
 
 TEST_F(ToolPrograms, RunningToolHoldsTheBusyLockUntilItCloses) {
